Adding a file to the package can silently produce a wrong entry. If the source cannot be measured, if reading it fails partway, or if its size changes between measuring and copying, Add still returns normally and the package ships a damaged file. Add should fail in these cases with an error that names the source file, so that a bad package is noticed while it is built.

Add measures the source first, because the size goes into the entry header and the header is written before any data. After that, the copy loop never looks at size again. It runs while the stream is good and passes on whatever gcount reports. The end of the file, a read error and a file that has become shorter therefore all end the loop in the same way, and Add returns as if the entry were complete. Only a negative result from archive_write_data raises an exception there.

The measurement has a similar hole. If a seek fails, tellg returns -1, the second seekg does not repair the stream, and the header is still prepared with that value. The loop is then skipped because the stream has already failed, so the entry gets no data at all. I want this caught right after in.seekg(0), before archive_entry_new, so that no entry is allocated or started for such a source.

For the copy, I count the bytes in copied and compare the total with size once the loop is over. Checking only in.bad() would miss a file that was truncated in the meantime, since that looks like an ordinary end of file. Checking only the count would report a disk error as a size change, so I test bad() first and give it its own message. Reading the whole file into memory before writing the header would also make the two agree, but it would give up the 65536-byte buffer and make memory use depend on the file size. Measuring a second time afterwards would not prove how much was really copied.

Take a source measured at 70000 bytes that is cut to 65536 before the copy. Today the first read delivers 65536 bytes, the second delivers none, and Add returns normally. With the check, copied is 65536, size is 70000, and Add throws with both numbers in the message. If the same source grows to 80000 bytes instead, the second read delivers 14464 bytes, which today go to archive_write_data although the header says 70000. Now copied reaches 80000, and the loop stops before that block is written. This also keeps a file that is constantly appended to from holding the loop open. An unchanged 70000-byte file still goes out as 65536 and 4464 bytes, and an empty file still passes with 0 on both sides.

A change that keeps the size the same remains undetected, which is acceptable for a check this cheap. After an exception from the copy, the archive holds an incomplete entry, just as it does after a failed write, so the caller has to discard it; whether ContentCommand.cpp does so still has to be checked. Tests should pin down that files of 0, 65536 and 70000 bytes are added without an exception. A directory passed as sourcePath is probably the easiest failing case on Linux, where opening it tends to succeed and reading it does not.

@@ -62,6 +62,9 @@
     // seeking to the end and back.
     auto size = static_cast<la_int64_t>(in.tellg());
     in.seekg(0);
+    // A failed seek leaves the stream failed, so the copy loop below would be skipped and the entry
+    // would stay empty. Give up before the entry is started.
+    if (!in || size < 0) throw std::runtime_error("cannot measure " + sourcePath);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname_utf8(e, entryName.c_str());
     archive_entry_set_size(e, size);
@@ -74,14 +77,26 @@
     }
     archive_entry_free(e);
     std::vector<char> buf(1 << 16);
+    la_int64_t copied = 0;
     // The last read comes up short and ends the loop, but gcount still tells how much arrived:
     // 70000 bytes go out as 65536 and then 4464. An empty file writes no data.
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         std::streamsize n = in.gcount();
+        copied += n;
+        // The file has grown since it was measured. The header cannot be corrected any more, so
+        // the rest is not worth reading.
+        if (copied > size) break;
         if (n > 0 && archive_write_data(m_Impl->a, buf.data(), static_cast<size_t>(n)) < 0)
             throw std::runtime_error(Message(m_Impl->a, "cannot write " + entryName + " to " + m_Impl->path));
     }
+    // A read error ends the loop just as the end of the file does, and so does a file that was cut
+    // short. Both leave an incomplete entry behind, so the archive is of no use after either throw.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + sourcePath + " past byte " + std::to_string(copied));
+    if (copied != size)
+        throw std::runtime_error(sourcePath + " changed size while it was packed: measured " +
+                                 std::to_string(size) + " bytes, read " + std::to_string(copied));
 }
 
 void ZipPackWriter::Close() {
